Once the left button is down on a control, the player can back out only by releasing the button off the control. Pressing another mouse button does not take the press back. If the control is hidden, a modal dialog blocks its window or another window becomes active during the hold, the press also stays pending: its mark can stay on, and a later release inside can still click. Please let another mouse button call off a held press, and let those three interruptions do the same. The mark should go at once and the release that follows should not click. Ordinary clicks and keyboard clicks must work as they do today.

The press state of a control lives in `state_`, a `pressed_mark` that remembers whether the button is held and whether the mark shows. In `eventFilter`, the left button's release asks `state_.release(inside(event))` for the verdict, updates the mark, and calls `click()` if the answer is true. `release` answers true when the press is still held and the pointer is inside. So between press and release, the pointer's position is the only thing that can turn a press into no click.

That leaves two gaps. A press of any button but the left one returns false straight away and never touches `state_`, so it cannot serve as a way to back out. Nothing reacts either when the control is hidden, its window is blocked by a modal dialog, or another window becomes active. In those cases Qt may well deliver the release elsewhere or not at all, and then nothing resets the state or hides the mark. If the release does come back to the control, it still counts, although what the player pressed may have changed in the meantime.

Take a left press inside the control, then a right press, then a left release inside. Today the right press leaves the state as held, so the release asks `release(true)`, gets true, and `click()` runs. With the new behaviour the right press ends the hold and hides the mark, so the later `release(true)` returns false and no click follows. For a left press followed by a hide of the control, the mark widget today keeps the visibility it had, and it may reappear when the page around it is shown again. Now the hide event sets it invisible at once.

I put the decision into one predicate, `calls_off`, next to `clicks`, which already does the same job for keys. It accepts a press or double click of any button other than the left, plus `Hide`, `WindowBlocked` and `WindowDeactivate`. Qt passes the two window events on to the child widgets of a window, so the existing filter on the control receives them and no filter on the window or the application is needed. Escape would be another natural way to cancel, but a mouse press does not give these controls the focus, so the key would usually go to some other widget.

Ending the hold needs no new state. `release(true)` returns true exactly when a press was held, and it clears both flags as it does so. Using that answer as the condition for `show_mark()` matters because some marks are shared by several controls. If every hide event updated the mark, a control that is not pressed could switch off the mark that another control is showing. With the condition, an idle control does nothing on any of these events.

The check runs ahead of the event handling and does not consume the event. A right press during a hold therefore still returns false and travels on as it does today, so a parent that reacts to the right button sees the same press as before. Swallowing it would leave that parent with a release that has no matching press. Hide and window events also continue to the control.

The order inside a normal click stays safe. The release clears the state before `click()` runs, so a handler that hides its own control or opens a dialog triggers these events when nothing is held, and they have no effect. The keyboard path does not use the hold at all. `calls_off` does not accept key events, so Space and Return click as they do now.

A test should send left press, right press and left release inside, and expect a hidden mark and no call of the handler. The same sequence with a hide and show, a `WindowBlocked` or a `WindowDeactivate` in the middle should give the same result. It should also pin down that a plain left click still calls the handler once, that a fresh press after a cancelled one clicks normally, and that hiding an idle control leaves a shared mark visible while another control is pressed.

@@ -1,9 +1,11 @@
 /*
  * Turns the mouse and keys on one control into a single call of on_click, with pressed_mark
  * holding the press state. A press records whether the mark may show, a move whether the pointer
- * is still inside, and a release whether it was a click; the mark widget's visibility follows that
- * state after each. Every path reaches on_click through click(), which acts only while the control
- * is visible within its window.
+ * is still inside, and a release whether it was a click. A held press is called off by another mouse
+ * button, or when the control is hidden, its window is blocked by a modal dialog or another window
+ * becomes active; its release is then no click. The mark widget's visibility follows that state
+ * after each. Every path reaches on_click through click(), which acts only while the control is
+ * visible within its window.
  */
 #include "puzzle_board/click_watch.h"
 
@@ -15,6 +17,23 @@
 namespace quorvel {
 
 namespace {
+
+// Whether the event calls off a press that is held on the control. After an interruption the release may go
+// elsewhere, or come back to a control that has changed since the press.
+bool calls_off(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The left button makes the press; any other button takes it back.
+        return static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+    case QEvent::WindowDeactivate:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool clicks(const QKeyEvent& key) {
     // The keypad modifier is ignored so the keypad's Enter counts; Shift, Control or any other
@@ -45,12 +64,17 @@
 }
 
 bool click_watch::eventFilter(QObject*, QEvent* event) {
+    // release(true) is true only for a held press, so an idle control leaves a mark it shares with others
+    // alone. The event itself goes on as usual.
+    if (calls_off(*event) && state_.release(true)) show_mark();
+
     const auto inside = [this](QEvent* e) {
         return control_->rect().contains(static_cast<QMouseEvent*>(e)->position().toPoint());
     };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+        // Another button has called off any held press above; its own press is left to the parent.
         if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
         // A press on a hidden control is swallowed without a mark, so it reaches nothing.
         if (!control_->isVisibleTo(control_->window())) return true;
@@ -68,6 +92,7 @@
     case QEvent::MouseButtonRelease: {
         if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
         // The click handler's first act is to hide its own mark.
+        // A press called off before this is no longer held, so its release is no click.
         const bool clicked = state_.release(inside(event));
         show_mark();
         if (clicked) click();
